The code that opens files for the loaders is harder to follow than it should be. An opened descriptor is closed by hand in one function and by a one-off local struct in another. A single nested conditional mixes the empty-path case with the mapping of errno values to reasons. A bounded read also queries the same open file's status twice. Please simplify this, so that closing is handled in one way and the status is queried once per read. Results, failure reasons and existing function signatures should stay as they are, and OpenRegularFile must still return a descriptor that the caller closes.

OpenRegularFile does three jobs: it opens the path, it translates a failed open into a FileFailure, and it confirms with fstat that the descriptor refers to a regular file. ReadLimitedFile calls it, receives only the integer, and then calls fstat again because it needs st_size. The first stat structure already held that value, but it is a local variable of OpenRegularFile and is lost when the function returns.

The second fstat also brings its own failure branch, which returns ReadError. The same system call on the same descriptor has just succeeded inside OpenRegularFile, so this branch covers a case that hardly ever arises. It still costs every reader some thought, because a failing fstat means NotRegular in one function and ReadError in the other. With a single query, the only remaining answer is NotRegular.

Ownership of the descriptor is expressed in two ways. OpenRegularFile calls ::close by hand before it returns -1 for a folder or another non-regular file. ReadLimitedFile declares a struct named Closer inside its body, whose destructor does the same work. Neither is wrong today, but any further check placed after the open in OpenRegularFile would have to remember its own ::close. I want one small type for this, and both functions can rely on it.

The type I have in mind is ScopedFd, private to this source file. It closes its descriptor in the destructor when the value is not negative, and it cannot be copied, so two objects never close the same number. It also needs a release operation, because OpenRegularFile hands an open descriptor to its caller. The MIDI synthesizer code calls that function directly and works with a plain int, so the public function has to keep returning one that is still open. std::exchange expresses release in one line, which is why I include the utility header.

To share the status, I move the body of OpenRegularFile into an internal helper, OpenWithInfo, which takes a stat structure by reference and fills it. OpenRegularFile becomes a thin wrapper that supplies a local structure and ignores it afterwards. ReadLimitedFile calls the helper directly and uses st_size from the structure it passed in. I prefer this to adding a parameter to OpenRegularFile, since that function is declared in the header and the header does not need to change.

Another option is to have the helper return a ScopedFd instead of an int. That would need a move constructor, and the wrapper would have to call release on the result anyway. Returning an int that the caller wraps immediately keeps the type smaller. ReadLimitedFile constructs its ScopedFd directly from the call, so there is no statement between the open and the start of ownership where a return could slip in.

The translation of errno deserves a function of its own. At present the conditional tests path.empty() twice, once to avoid calling ::open and once to choose Missing, and the second test must come first because errno means nothing when no call was made. If the empty path returns Missing before the open, that ordering constraint disappears. OpenFailure then only receives an error number: ENOENT and ENOTDIR give Missing, EACCES and EPERM give NoPermission, and any other value gives ReadError.

Two inputs show that the reasons hold. For an empty path, the present code sets fd to -1 without opening anything, enters the failure branch and picks Missing through its first condition; the new code returns -1 with Missing from the early check. For a path that runs through a regular file as if it were a folder, ::open fails with ENOTDIR. The nested conditional yields Missing, and OpenFailure yields Missing as well.

For the size check, take a regular file of 5000 bytes and a limit of 4096. Today fstat runs once in OpenRegularFile and again in ReadLimitedFile, and the comparison 5000 > 4096 returns TooLarge before any read. With the helper, fstat runs once, info.st_size is 5000, and the same comparison returns TooLarge. ScopedFd then closes the descriptor as the function returns, just as Closer does now. A file of 1000 bytes passes the comparison in both forms and goes on to the read loop.

One detail needs care. The comment beside fstat says that info stays zeroed if the call fails, which is what makes S_ISDIR false and the reason NotRegular. That is true today because the structure is initialized right there. Once it belongs to the caller, the helper must clear it itself, so OpenWithInfo assigns an empty value at the start. The comment then remains true whatever the caller passes in.

The size now comes from a moment slightly earlier than before, as the second query is gone. The gap between the two calls is tiny, and a file could already change size after the second one, so this opens no new kind of race. The comment above ReadLimitedFile mentions a late TooLarge, which is the answer for a file that turns out larger during reading, and I leave the loop's logic alone. Only its ::read call changes, to take the number from fd.get(). The sentence in that comment about the Closer has to change too, because the struct no longer exists.

Tests should pin down the results rather than the new structure. Useful cases are an empty path and a missing file giving Missing, a directory giving Folder, a pipe giving NotRegular without blocking, and a file one byte over the limit giving TooLarge. One more case matters for ownership: a descriptor returned by OpenRegularFile for a regular file must still be readable after the call, which would fail if release were forgotten. Counting open descriptors before and after a refused folder would confirm that the failure path still closes what it opened.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace zk {
 
@@ -33,48 +34,77 @@
   return path;
 }
 
-int OpenRegularFile(const std::string& path, FileFailure& why) {
+namespace {
+
+// Owns a descriptor and closes it at the end of the scope unless it was released; -1 is none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Why open failed. ENOTDIR, where a folder in the path is a file, counts as missing like ENOENT.
+// Any errno not named here becomes a read error.
+FileFailure OpenFailure(int error) {
+  if (error == ENOENT || error == ENOTDIR) return FileFailure::Missing;
+  if (error == EACCES || error == EPERM) return FileFailure::NoPermission;
+  return FileFailure::ReadError;
+}
+
+// Opens a regular file and fills `info` with its status: the descriptor, which the caller must
+// close, or -1 with `why` set.
+int OpenWithInfo(const std::string& path, struct stat& info, FileFailure& why) {
   why = FileFailure::None;
-  // Without blocking: a pipe or a device in the file's place must not stop the game.
-  const int fd =
-      path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    // ENOTDIR, where a folder in the path is a file, counts as missing like ENOENT. Any errno not
-    // named here becomes a read error.
-    why = path.empty() || errno == ENOENT || errno == ENOTDIR ? FileFailure::Missing
-          : errno == EACCES || errno == EPERM                 ? FileFailure::NoPermission
-                                                              : FileFailure::ReadError;
+  info = {};
+  if (path.empty()) {
+    why = FileFailure::Missing;
     return -1;
   }
-  struct stat info {};
-  // If fstat fails, `info` stays zeroed and S_ISDIR is false, so that case reads as NotRegular.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    why = S_ISDIR(info.st_mode) ? FileFailure::Folder : FileFailure::NotRegular;
-    ::close(fd);
+  // Without blocking: a pipe or a device in the file's place must not stop the game.
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (fd.get() < 0) {
+    why = OpenFailure(errno);
     return -1;
   }
-  return fd;
+  // If fstat fails, `info` stays zeroed and S_ISDIR is false, so that case reads as NotRegular.
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    why = S_ISDIR(info.st_mode) ? FileFailure::Folder : FileFailure::NotRegular;
+    return -1;
+  }
+  return fd.release();
+}
+
+}  // namespace
+
+int OpenRegularFile(const std::string& path, FileFailure& why) {
+  struct stat info {};
+  return OpenWithInfo(path, info, why);
 }
 
 // `out` is cleared first. On a late TooLarge or ReadError it keeps the bytes read so far. The
-// Closer closes the descriptor on every return after a successful open.
+// ScopedFd closes the descriptor on every return after a successful open.
 FileFailure ReadLimitedFile(const std::string& path, size_t limit, std::vector<uint8_t>& out) {
   out.clear();
   FileFailure why = FileFailure::None;
-  const int fd = OpenRegularFile(path, why);
-  if (fd < 0) return why;
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return FileFailure::ReadError;
+  const ScopedFd fd(OpenWithInfo(path, info, why));
+  if (fd.get() < 0) return why;
   // The size is checked before any read, so a large file is refused without being read.
   if (static_cast<uintmax_t>(info.st_size) > limit) return FileFailure::TooLarge;
   out.reserve(static_cast<size_t>(info.st_size));
   std::vector<uint8_t> chunk(64 * 1024);
   while (true) {
-    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+    const ssize_t got = ::read(fd.get(), chunk.data(), chunk.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return FileFailure::ReadError;
     if (got == 0) return FileFailure::None;
